After build, an Arm still carries the joint state of whatever it held before: nothing on a fresh object, the previous robot's positions, velocities, torques, clock and step count on a reused one. dofCount() is therefore wrong until start(), and limits() either trips a range check or returns a table with the wrong number of rows. Once build returns, the joint positions and velocities should be those of the robot just read, with zero torques and the clock and step count at 0. Joint names and stops should always match that robot, coordinate by coordinate. Names, their order and the stop values stay as they are.

build does two things today: it calls read(graph) and then buildWorld(graph, world). It leaves q, qd, u, time and steps alone. Those members are only all brought in line with the robot by start, whose comment promises the joint state from the engine, zero torques and time 0. Between the two calls the graph describes one robot and the state arrays describe another, or none at all.

limits is where this does visible harm. It sizes its result with l.resize(q.N(), 2), but it fills the rows by walking graph.edges, so the row count comes from the state and the row contents come from the graph. jointNames walks the graph alone and is right immediately after build. The two functions can therefore disagree about how many coordinates the same robot has, although a caller will naturally read them side by side.

Take a fresh Arm on which a robot with two hinges is built. q.N() is 0, so l gets zero rows, and the first write, l(0, 0), fails the range check of Array with 0<0 for the row. Now take an Arm that ran a robot with six coordinates and then builds the two-hinge robot. q.N() is still 6, so l has six rows, of which only the first two are written. The other four hold whatever was in the memory, and nothing stops the program. The second case is worse, because the table looks plausible. With the new lines both cases give two rows, both of them filled.

I fix this at both ends. build should finish by reading the joint state and resetting the run: readJointState(graph, q, qd), then u sized to q.N() and filled with 0, and time and steps set to 0. I use readJointState instead of filling q with zeros because a joint record can describe a nonzero jointMotion, and readJointState takes the positions and velocities from exactly those frames. A robot described with a bent elbow then reports the bend straight after build, and dofCount(), which returns q.N(), is correct as well.

Calling start from build would be shorter, but start also switches the motors off and reads the frames back from the engine. Some callers may build a robot and want its motors kept, so I do not want build to make that decision. For the same reason I leave out updateFromEngine: nothing has moved since buildWorld, and the frames of the description are what the state should reflect. The price is that a few reset statements probably also stand in start, which still needs them for a restart.

At the other end, limits should not depend on q at all. Stops are a property of the robot graph, and q is a public member that any caller can resize. jointDofCount(graph) would give the right row count, but the rule for which joint has how many coordinates would then still be written out separately in jointNames and in limits. Both functions carry their own version of it now: a fixed joint has none, a universal joint has two, and any other type has one. I prefer to state it once, in a file-local jointCoordinates that lists the coordinates in state order, each with its edge and its index within the joint. The size of that list is the row count, so the count and the contents cannot drift apart.

jointNames then makes one name per list entry and appends "." and the index for a universal joint. For a universal joint from base to upper without a name of its own, the result is base-upper.0 and base-upper.1, as it is now. limits keeps its two conditions word for word, so a hinge in the project's format with lo -1.5 and hi 1 still gives the row (-1, 1.5), and a universal joint still gives two infinite rows. A robot with only fixed joints yields an empty list, no names and a table of zero rows.

One consequence deserves attention. u now has the new robot's length right after build, and that length probably decides how many torques step accepts, so a step before start may no longer be refused for its torque count. start remains the call that switches the motors off, so the sequence of build followed by start does not change. Callers that already follow it should get the same state as before, because start reads everything again.

A test should build a robot without starting it and check that dofCount(), the number of names and the rows of limits agree. It should then build a smaller robot on a used Arm and check the same, together with zero torques, time 0 and steps 0. A robot that mixes a fixed, a universal and a hinge joint would pin down the order of the coordinates, and a nonzero described joint angle would pin down that q is read and not merely zeroed.

@@ -6,10 +6,40 @@
 #include "sim/engine_bounds.h"
 #include "std/check.h"
 
-// Reads the robot with read and builds its world.
+namespace {
+
+// One joint coordinate: its joint, and 0 or 1 for the two of a universal joint (else 0).
+struct Coordinate {
+  const DCGraph::Edge* edge;
+  uint32_t index;
+};
+
+// The joint coordinates of graph in state order: two per universal joint, none per fixed
+// joint, one per other joint.
+std::vector<Coordinate> jointCoordinates(const DCGraph& graph) {
+  std::vector<Coordinate> list;
+  for (uint32_t k = 0; k < graph.edgeCount; k++) {
+    const DCGraph::Edge* e = graph.edges(k);
+    unsigned type = e->payload.jointType;
+    if (type == DCJoint::fixed) continue;
+    list.push_back({e, 0});
+    if (type == DCJoint::universal) list.push_back({e, 1});
+  }
+  return list;
+}
+
+}  // namespace
+
+// Reads the robot with read and builds its world; the joint state as described, zero
+// torques, time 0, so that nothing of an earlier robot remains.
 void Arm::build(const std::function<void(DCGraph&)>& read) {
   read(graph);
   buildWorld(graph, world);
+  readJointState(graph, q, qd);
+  u.resize(q.N());
+  u.fill(0);
+  time = 0;
+  steps = 0;
 }
 
 // Motors off, frames and joint state from the engine, zero torques, time 0.
@@ -46,17 +76,12 @@
 // Joint coordinate names in state order; fixed joints have none.
 std::vector<std::string> Arm::jointNames() const {
   std::vector<std::string> names;
-  for (uint32_t k = 0; k < graph.edgeCount; k++) {
-    const DCGraph::Edge* e = graph.edges(k);
+  for (const Coordinate& c : jointCoordinates(graph)) {
+    const DCGraph::Edge* e = c.edge;
     std::string name = !e->payload.name.empty() ? e->payload.name
                                                 : e->from->payload.name + "-" + e->to->payload.name;
-    unsigned type = e->payload.jointType;
-    if (type == DCJoint::universal) {
-      names.push_back(name + ".0");
-      names.push_back(name + ".1");
-    } else if (type != DCJoint::fixed) {
-      names.push_back(name);
-    }
+    if (e->payload.jointType == DCJoint::universal) name += "." + std::to_string(c.index);
+    names.push_back(name);
   }
   return names;
 }
@@ -64,17 +89,13 @@
 // A URDF joint's stops hold q's range; the project's format gives the engine's angle, -q, so
 // its range [lo, hi] is q's [-hi, -lo]; its sliders and universal joints have none.
 void Arm::limits(QV::Array<double>& l) const {
-  l.resize(q.N(), 2);
-  uint32_t i = 0;
-  for (uint32_t k = 0; k < graph.edgeCount; k++) {
-    const DCJoint& j = graph.edges(k)->payload;
-    if (j.jointType == DCJoint::fixed) continue;
-    uint32_t count = j.jointType == DCJoint::universal ? 2 : 1;
+  std::vector<Coordinate> coordinates = jointCoordinates(graph);
+  l.resize((uint32_t)coordinates.size(), 2);
+  for (uint32_t i = 0; i < coordinates.size(); i++) {
+    const DCJoint& j = coordinates[i].edge->payload;
     bool urdf = !j.name.empty();
     bool stops = j.hi > j.lo && j.jointType != DCJoint::universal && (urdf || j.jointType != DCJoint::slider);
-    for (uint32_t c = 0; c < count; c++, i++) {
-      l(i, 0) = !stops ? -INFINITY : urdf ? j.lo : -j.hi;
-      l(i, 1) = !stops ? INFINITY : urdf ? j.hi : -j.lo;
-    }
+    l(i, 0) = !stops ? -INFINITY : urdf ? j.lo : -j.hi;
+    l(i, 1) = !stops ? INFINITY : urdf ? j.hi : -j.lo;
   }
 }
